The terrain mesh tests repeat the same geometry work in several places. The counter-clockwise check and the summing of triangle areas are written out once for the block templates and again for built meshes. Vertices are located in two different ways, the ground height comparison is spelled out twice, and two tests repeat the same map loading and camera setup. A correction to one copy can easily miss the other. State each of these once, keep every existing check as strict as it is now, and let a failed winding check say which triangle failed.

The template test and the test that checks vertices against the ground ask the same question of different data: does every triangle wind counter-clockwise, and how much area do the triangles cover together? Each answers it with its own loop. The template loop calls SignedArea, which only understands indices into a 3 x 3 grid. The mesh loop cannot use that function, so it writes the same cross product again over raw float pointers.

The cause is the parameter type of SignedArea. It takes a const uint8_t pointer and turns each index into a column and a row internally, so the formula and the grid layout are tied together. Once the function takes three positions, the formula no longer depends on where the corners come from. The grid layout then becomes a separate small conversion, GridPoint, which gives i % 3 as x and i / 3 as y.

Vec3 is the natural type for a corner, because it is the vector type that these tests already pass to GetHeight and LookFrom. SignedArea reads only x and y of it, which matches both present versions: the grid has no height at all, and the mesh loop uses only the first two floats of each vertex. I state in the comment that z is not read, so that nobody expects the area of a sloping triangle measured along the slope.

Sharing only the formula would still leave two loops that expect a positive area and add it up. I therefore want one function, CoveredArea, that takes a triangle count and a callable returning corner n of triangle k. The template test supplies grid points, and the mesh test supplies vertex positions through the index array. Passing one flat index pointer instead would fit the mesh, but SMeshTemplate stores its triangles as an array of three-element arrays, and walking across those inner arrays through a single pointer is not something I want in a test.

Take the template triangle {0, 2, 8} as an example. At present its corners become (0, 0), (2, 0) and (2, 2), and the result is 0.5 * (2 * 2 - 2 * 0) = 2. With positions as parameters, GridPoint yields the same three corners and the same expression yields 2. The reversed triangle {0, 8, 2} gives -2 both ways, so it fails the greater-than-zero expectation before and after. The order of the additions is also unchanged, so the sum compared with 4 is the same float.

The loop bound needs some care. The mesh loop runs while i + 2 < indexCount and advances by three, so an incomplete triangle at the end is ignored. Passing indexCount / 3 as the triangle count has the same effect. For 6 indices both forms visit two triangles, for 7 they still visit two, and for 0 they visit none. Unsigned arithmetic causes no trouble, because nothing is subtracted from the count.

Vertex access is the second duplication. The ground test computes stride / 4 and steps a float pointer, while the ground patch test adds i times the stride in bytes and then casts. For a stride of 40 and vertex 3, the first form skips 30 floats and the second skips 120 bytes, which is the same address. I keep the byte form in VertexFloats, because it uses the stride in the unit in which CVertexData defines it and needs no division.

VertexFloats returns a pointer and not just a position, because the patch test goes on to read v[3] and v[5], the texture coordinates. A position-only accessor would force that test to keep its own cast. VertexPosition builds on the pointer for the area calculation, where a Vec3 is wanted. With these two, the knowledge that x, y and z are the first three floats is written in one place for the triangle check.

The reference height is the third repetition. Both tests call GetHeight with a point built from x and y and with both flags false. Those two bare booleans say little to a reader, and a future change to one call could leave the two tests measuring against different things. GroundHeight names the intent and fixes the flags: no lifting to the water level, and no loading of a cell that is not there.

I considered a helper that checks a whole vertex array against the ground, but the two tests differ on purpose or at least in effect. One uses ASSERT_NEAR and stops at the first bad vertex, and the other uses EXPECT_NEAR and goes on to the texture coordinates. A single helper would have to choose one of these. Sharing only the height lookup leaves both assertions in the tests, with their severity and their 1e-3 tolerance unchanged.

The last repetition is the setup. Two tests load a map, load cell (0, 0) at level 0 and place the camera at (160, -500, 100) looking along +y. I want that in one fixture function, LoadInView. Load and LookFrom are protected members of TerrainTest, so a free function cannot call them. MeshesTest therefore becomes a small class derived from TerrainTest instead of an alias for it. The fixture name stays, so the names of the tests that use it stay as well.

Deriving keeps the inherited SetUp, TearDown and suite setup, since the new class overrides none of them. The order of the three setup calls is also the same. That matters for the rebuild test, which assigns 1234 to SharedRandom.seed after the setup and then watches how the seed moves. The assignment still follows the loading and the camera, so nothing in the setup can disturb the value it starts from.

One visible difference appears only on failure. A failed winding expectation is now reported from inside CoveredArea, so its line number no longer tells which test it belongs to. The SCOPED_TRACE in the template loop still adds the template index, and the failure also belongs to a named test. I add the triangle number to the message, which neither loop prints today and which is the first thing needed to find a wrong triangle.

No new test case is needed, because the existing ones pin the shared code down from two sides. The templates have a known total of exactly 4, so an error in SignedArea or in the summing would show there. The built mesh exercises the same code through real indices and strides, and its total still feeds the comparison against the 320 x 320 quad at levels 1 and 2. At level 3 the total is not compared, but the winding of each triangle is still expected, as it is now.

@@ -10,17 +10,63 @@
 
 namespace {
 
-using MeshesTest = TerrainTest;
-
-// Half the 2D cross product of a triangle whose corners are indices 0 to 8 of a 3 x 3 grid of
-// points, column i % 3 and row i / 3. It is positive for counter-clockwise winding with rows
-// growing upward. For {0, 2, 8} the corners are (0, 0), (2, 0) and (2, 2), giving 0.5 * (2 * 2 - 2
-// * 0) = 2, half of the 2 x 2 block.
-float SignedArea(const uint8_t* t)
-{
-    auto x = [](int i) { return float(i % 3); };
-    auto y = [](int i) { return float(i / 3); };
-    return 0.5f * ((x(t[1]) - x(t[0])) * (y(t[2]) - y(t[0])) - (x(t[2]) - x(t[0])) * (y(t[1]) - y(t[0])));
+class MeshesTest : public TerrainTest {
+protected:
+    // Loads the map and its cell (0, 0) at full resolution, then places the camera 500 units
+    // before the cell, at the middle of quad 0 in x, looking along +y.
+    static void LoadInView(const LocationMap& map)
+    {
+        Load(map);
+        Location.LoadCell(0, 0, 0);
+        LookFrom(Vec3 { 160, -500, 100 }, Vec3 { 0, 1, 0 });
+    }
+};
+
+// Half the 2D cross product of the triangle a, b, c; z is not read. It is positive for
+// counter-clockwise winding with y growing upward. For (0, 0), (2, 0) and (2, 2) it is
+// 0.5 * (2 * 2 - 2 * 0) = 2, half of a 2 x 2 block.
+float SignedArea(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Expects each of count triangles to wind counter-clockwise seen from above and returns the sum of
+// their areas. corner(k, n) gives the position of corner n, 0 to 2, of triangle k.
+template <typename Corner>
+float CoveredArea(uint32_t count, const Corner& corner)
+{
+    float area = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float signedArea = SignedArea(corner(k, 0), corner(k, 1), corner(k, 2));
+        EXPECT_GT(signedArea, 0.0f) << "triangle " << k;
+        area += signedArea;
+    }
+    return area;
+}
+
+// Point i, 0 to 8, of a 3 x 3 grid of points: x is the column i % 3 and y the row i / 3.
+Vec3 GridPoint(int i)
+{
+    return Vec3 { float(i % 3), float(i / 3), 0 };
+}
+
+// Vertex i read as floats. The first three are x, y and z; what follows depends on the format.
+const float* VertexFloats(const CVertexData& data, uint32_t i)
+{
+    return reinterpret_cast<const float*>(data.vertices + size_t(i) * data.stride);
+}
+
+Vec3 VertexPosition(const CVertexData& data, uint32_t i)
+{
+    const float* v = VertexFloats(data, i);
+    return Vec3 { v[0], v[1], v[2] };
+}
+
+// The reference height at x, y: the terrain itself, without the water rule and without loading a
+// cell.
+float GroundHeight(float x, float y)
+{
+    return Location.GetHeight(Vec3 { x, y, 0 }, false, false);
 }
 
 TEST(MeshTemplates, EveryTemplateCoversTheBlockCounterClockwise)
@@ -34,13 +80,10 @@
         const SMeshTemplate& t = templates[size_t(i)];
         const int edgeMiddles = i < 31 ? 4 - std::popcount(unsigned(i & ~4)) : 0;
         EXPECT_EQ(t.count, i < 31 ? 4 + edgeMiddles : 2);
-        float area = 0;
-        for (int k = 0; k < t.count; ++k) {
-            // Every triangle must wind counter-clockwise, and their areas together must equal the
-            // whole 2 x 2 block's 4.
-            EXPECT_GT(SignedArea(t.triangles[k]), 0.0f);
-            area += SignedArea(t.triangles[k]);
-        }
+        // Every triangle must wind counter-clockwise, which CoveredArea expects, and their areas
+        // together must equal the whole 2 x 2 block's 4.
+        const float area = CoveredArea(
+            uint32_t(t.count), [&](uint32_t k, int n) { return GridPoint(t.triangles[k][n]); });
         EXPECT_FLOAT_EQ(area, 4.0f);
     }
     // With a third argument of 4, index 31 maps to 32; with 3 it stays 31, and 5 stays 5.
@@ -174,36 +217,21 @@
     LocationMap map = Shaped(65, 65, [](int gx, int gy) { return float((gx * 7 + gy * 3) % 11) * 2.5f; });
     for (size_t i = 0; i < map.materials.size(); ++i)
         map.materials[i] = uint16_t(i % 3 == 0 ? 0x8001 : 1 + i % 9); // nine codes and a flagged one
-    Load(map);
-    Location.LoadCell(0, 0, 0);
-    LookFrom(Vec3 { 160, -500, 100 }, Vec3 { 0, 1, 0 });
+    LoadInView(map);
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         const MapMesh& mesh = Build(level);
         ASSERT_GE(mesh.layerCount, 1);
         EXPECT_LE(mesh.layerCount, 2); // unknown materials: one layer per material flag
-        // Vertices are read as floats at a stride of data.stride bytes; the first three floats of
-        // each vertex are x, y and z.
-        const float* v = reinterpret_cast<const float*>(mesh.data.vertices);
-        const size_t floats = mesh.data.stride / 4;
         for (uint32_t i = 0; i < mesh.data.vertexCount; ++i) {
-            const float* p = v + i * floats;
-            // GetHeight with both flags false is the reference height at the vertex's x, y,
-            // compared within 1e-3.
-            ASSERT_NEAR(p[2], Location.GetHeight(Vec3 { p[0], p[1], 0 }, false, false), 1e-3f)
-                << p[0] << "," << p[1];
+            const Vec3 p = VertexPosition(mesh.data, i);
+            ASSERT_NEAR(p.z, GroundHeight(p.x, p.y), 1e-3f) << p.x << "," << p.y;
         }
-        float area = 0;
-        // Indices come in threes. The signed area uses only x and y, so any triangle that winds
+        // Indices come in threes. CoveredArea uses only x and y, so any triangle that winds
         // clockwise seen from above fails.
-        for (uint32_t i = 0; i + 2 < mesh.data.indexCount; i += 3) {
-            const float* a = v + mesh.data.indices[i] * floats;
-            const float* b = v + mesh.data.indices[i + 1] * floats;
-            const float* c = v + mesh.data.indices[i + 2] * floats;
-            const float signedArea = 0.5f * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
-            EXPECT_GT(signedArea, 0.0f);
-            area += signedArea;
-        }
+        const float area = CoveredArea(mesh.data.indexCount / 3, [&](uint32_t k, int n) {
+            return VertexPosition(mesh.data, mesh.data.indices[3 * k + uint32_t(n)]);
+        });
         // Quad 0 is 32 steps of 10 units, 320 x 320. At levels 1 and 2 the layers together must
         // cover at least that area; overlapping layers can push the sum higher.
         if (level < 3) {
@@ -216,9 +244,7 @@
 // from a different seed, must leave it at 99, and must produce byte-identical vertices.
 TEST_F(MeshesTest, ALevelOneRebuildIsIdenticalAndLeavesTheGeneratorAlone)
 {
-    Load(Shaped(65, 65, [](int gx, int gy) { return float(gx * gy % 13); }));
-    Location.LoadCell(0, 0, 0);
-    LookFrom(Vec3 { 160, -500, 100 }, Vec3 { 0, 1, 0 });
+    LoadInView(Shaped(65, 65, [](int gx, int gy) { return float(gx * gy % 13); }));
     SharedRandom.seed = 1234;
     const MapMesh& first = Build(1);
     // The vertex bytes are copied because the mesh is released before the rebuild.
@@ -305,8 +331,8 @@
     ASSERT_TRUE(Location.GetMapMesh(Vec3 { 100, 100, 0 }, 30.0f, out));
     EXPECT_GT(out.indexCount, 0u);
     for (uint32_t i = 0; i < out.vertexCount; ++i) {
-        const float* v = reinterpret_cast<const float*>(out.vertices + size_t(i) * out.stride);
-        EXPECT_NEAR(v[2], Location.GetHeight(Vec3 { v[0], v[1], 0 }, false, false), 1e-3f);
+        const float* v = VertexFloats(out, i);
+        EXPECT_NEAR(v[2], GroundHeight(v[0], v[1]), 1e-3f);
         // The first texture coordinate runs from 0 to 1 across the patch's 60-unit span: x = 70
         // (100 - 30) gives 0 and x = 130 gives 1. The second coordinate set equals the first.
         EXPECT_NEAR(v[3], (v[0] - 70.0f) / 60.0f, 1e-5f);
